When the filter icons cannot be loaded, or a filter's icon number lies outside the loaded ones, the toolbar buttons of the retouch, art and art pro panels appear blank, and the user has to hover over each one to learn which filter it starts. A button without a picture should show its filter's name, kept within the button. Buttons with a picture should look as they do now.

In `FillGroupToolbar`, `hasIcon` is false when `IconIndex` is negative or not below `imglistFiltri.size()`, and the button then receives an empty `QIcon`. It is still made visible and takes its enabled state from the entry, so it can be a working button with nothing on its face. The only hint is the tooltip, which is set from the entry's caption text. If `LoadFilterIcons` fails, the list is empty, so this affects every button the method shows, and a whole group becomes a grid of identical blanks.

The caption is already fetched here for the tooltip, so I can use the same string as the button text when `hasIcon` is false. `QToolButton` draws its text when it has no icon, so I don't need to change the tool button style. A drawn placeholder picture would still not tell one filter from another. When there is an icon I set an empty text. This matters because the same buttons are reused from group to group, and a name left over from a previous group must not stay on a button that now has a picture.

The difficulty is space: an icon takes 47 by 46 pixels, and `QToolButton` does not wrap its text. A small helper, `ButtonText`, breaks the name at spaces using the button's own font metrics. It joins words while they fit 47 pixels and starts a new line otherwise. Once the number of lines that fit the height is reached, the remaining words go onto the last line. Every line is then elided to the width, so both an overlong word and an overlong remainder end in an ellipsis. Each ampersand is doubled after eliding, because Qt would otherwise treat it as a mnemonic, hide it and possibly register a shortcut.

Take an entry with `IconIndex` 3, an empty icon list and the caption "Black and white", in a font with 6-pixel characters and a line spacing of 13. Today the button is blank and only the tooltip carries the name. With the change there is room for 46 / 13 = 3 lines, and "Black and" would need 54 pixels, so the face shows "Black", "and" and "white" on separate lines. With a line spacing of 16 only two lines fit, so the second line is "and white" cut with an ellipsis. If the list holds 10 icons, index 3 is valid, and the button shows its picture with an empty text.

Without `frmMain` there is no source for the name: the text becomes empty and the tooltip is left untouched, as now. The full name stays in the tooltip, which helps when the face shows a shortened one. A test should fill a group with no icons loaded and expect non-empty text on the shown buttons that have a caption, then load the sheet, fill the group again and expect empty text with a non-null icon. The legibility of the text colour against the panel's styling still has to be checked by eye.

@@ -2,6 +2,7 @@
 // filters at a time as a toolbar of icon buttons chosen by group labels; colour, colour pro and
 // photo effects list their filters as labels. Every choice ends in the options panel or, for the
 // curve labels, in the curve editor.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -139,6 +140,29 @@
     case 51: return 605;
     default: return 0;
   }
+}
+
+// A filter's name as the text of a toolbar button without a picture, broken at spaces to stay
+// within the 47 by 46 pixels an icon would take. Words beyond the last line that fits are joined to
+// it, and every line that is too wide is cut with an ellipsis.
+QString ButtonText(const QString& name, const QFontMetrics& metrics) {
+  const int width = kButtonWidth - 8;
+  const int maxLines = qMax(1, (kButtonHeight - 8) / qMax(1, metrics.lineSpacing()));
+  QStringList lines;
+  const QStringList words = name.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QChar(' ') + word;
+      if (lines.size() >= maxLines || metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  // Doubled, since a single ampersand would be taken as the mark of a shortcut key.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width).replace("&", "&&");
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -339,15 +363,19 @@
     const s_FilterCatalogueEntry& entry = FilterCatalogue.Entry(category, group, k);
     button->setProperty("ImageIndex", entry.IconIndex);
     // An index outside the loaded icons, or an empty list after LoadFilterIcons failed, gives a
-    // button without a picture that can still be clicked. Clearing the icon also removes the one
-    // left by the previous group.
+    // button that shows the filter's name instead of a picture. Clearing the icon also removes the
+    // one left by the previous group.
     const bool hasIcon = entry.IconIndex >= 0 && static_cast<size_t>(entry.IconIndex) < imglistFiltri.size();
     button->setIcon(hasIcon ? imglistFiltri[static_cast<size_t>(entry.IconIndex)] : QIcon());
     button->setVisible(true);
     button->setEnabled(entry.Enabled != 0);
     // Text ids are 16 bits wide for GetLangText, so only the low half of the stored number is
     // used.
-    if (frmMain) button->setToolTip(frmMain->GetLangText(static_cast<int16_t>(entry.CaptionTextId & 0xFFFF)));
+    const QString caption =
+        frmMain ? QString(frmMain->GetLangText(static_cast<int16_t>(entry.CaptionTextId & 0xFFFF))) : QString();
+    if (frmMain) button->setToolTip(caption);
+    // Emptied for a button with a picture, which may have shown a name in the previous group.
+    button->setText(hasIcon ? QString() : ButtonText(caption, button->fontMetrics()));
   }
 }
 
